full_field can rebuild the displacement field only when z is the solution for the very mean strain e it is given. Someone who has the solutions for the three unit_strains and wants the field under a combined strain must solve again or superpose by hand, although the problem is linear. If z holds all three solutions, one after the other in the order of unit_strains, full_field should return the field under any mean strain e. A z of num.n entries must give what it gives today. The convention should be described in this source file.

At present full_field reads the fluctuation with z[num.xnod(el, k) - 1] and, for the first eight local unknowns, adds the corner values of the affine field of e. That is right only if z was solved for the same e. The function takes e and z as two independent arguments, and nothing connects them beyond the caller's care.

The tests of this program solve for unit_strains in one go and hand full_field one block of n entries at a time, together with the matching unit strain. So all three solutions already lie in one array, in a known order. What is missing is the step from there to the field under a strain such as half a unit of exx with two units of shear. Today that takes either another right-hand side and another solve, or a superposition written outside full_field by someone who remembers the order of unit_strains.

The superposition is legitimate because the whole problem is linear in the mean strain. The matrix is the same for every strain, and the strain enters only through the right-hand sides, which are built from affine_corners. The values of affine_corners are linear in e and have no constant part. The rows of fixed unknowns are skipped for every strain, so their fluctuation is zero in each solution and stays zero in any combination. I want short comments at those two places, because a later change there, for example a constant offset in the affine field, would break full_field without any visible sign.

The signature has to stay as it is, so the length of z must say which form it has. A span carries its size, and the two forms differ clearly: num.n entries for one solution, three times num.n for the set. A new parameter or a second public function would need a declaration elsewhere, and it would add little that the size does not already express. I test for exactly the threefold length and send every other length down the existing path, so a block of num.n entries is read as it is now.

The weights need some care, because unit_strains does not list its entries in the component order of mean_strain: the first is eyy, the second exx, the third the shear. Writing e[1], e[0], e[2] by hand would work, but it would copy that order into a second place. Instead I take the scalar product of e with each unit strain, which picks the right component wherever the table puts it. This is only correct if the table is orthonormal, so a constexpr check inside a static_assert states the condition and stops the build if someone rescales or replaces an entry.

The reading itself goes into a small struct in the anonymous namespace, fluctuation, built once per call from z, num.n and e. Its call operator takes an unknown's number and returns the value. With a single solution it returns the entry untouched, with no multiplication and no addition, so that path performs the same arithmetic as now. With three solutions it sums weight times entry over the blocks. The loop in full_field then only changes where v comes from.

Take e = (0.5, 0, 2), h = 1 and element (1, 1) of a periodic cell with at least two columns, and look at ux at its bottom-right corner. Suppose the unit solutions there are 0.4 for eyy, 0.2 for exx and 0.1 for shear, all real. If the whole set is passed as z today, only the first block is read, so the result is 0.4 plus the affine 0.5, which is 0.9 and belongs to no strain at all. With the superposition the weights are 0, 0.5 and 2, the fluctuation is 0.1 + 0.2 = 0.3, and ux becomes 0.8.

The second case is a unit strain passed together with the whole set. For e = (0, 0, 1) the weights are 0, 0 and 1, and the result should equal what the third block alone gives. I skip blocks whose weight is zero, so the other two solutions are not read at all, and a bad value in one of them cannot spread through a product with zero. What remains is one times the entry added to zero, which compares equal to the entry itself.

The four local unknowns after the displacements have no affine part, and the test k <= 8 already takes care of that. They still have a fluctuation that depends on the strain, so they must be superposed like the others. Since the struct works on the unknown's number and knows nothing about its kind, this needs no special case. The affine part is still computed directly from e for the corners, so it is not rebuilt from three pieces and picks up no additional rounding.

The existing comment in the loop warns that nothing may be accumulated there, because nodes shared by several elements are assigned repeatedly. The superposition is a sum, so that sentence needs to be sharper: the sum is completed for one unknown before it is stored, and full is still only assigned. Shared nodes are therefore recomputed a few times, at a cost of at most three products each. A separate superposed vector would avoid that but needs an allocation in every call, which I do not think is worthwhile here.

One condition cannot be checked from the arguments: the three solutions must come from the same matrix, that is, from the same frequency and the same element coefficients. I state this above full_field along with the two accepted lengths. The comment on the declaration speaks only of the fluctuation z, which remains true but says less than the definition does, so the full description stands at the definition.

A test should pin down three things. For each unit strain, the field from the whole set should equal the field from its own block, entry by entry. For a mixed strain, the field from the set should agree to rounding with one obtained by passing that strain to cell_system and solving, and the comparison should include the fluid unknowns. Finally, the mixed strain should have different exx and eyy, because equal values would hide a swap of the first two weights.

@@ -4,6 +4,8 @@
  * then lets the assembly add each element entry straight into the values without searching, so one
  * pattern serves many frequencies. Assembly and reconstruction take the affine field from the same
  * corner routine, so what is moved to the right-hand side is what is added back afterwards.
+ * The problem is linear in the mean strain: the solutions for the three unit strains, handed over
+ * together, give the field under any other mean strain without a further solve.
  */
 #include "core/fem/cell_system.hpp"
 
@@ -18,6 +20,8 @@
 // Nodal values of the affine field of e at the corners of element (i, j),
 // local unknowns 1 .. 8 (ux then uy at bottom-left, bottom-right, top-right,
 // top-left); the symmetric gradient: ux = exx x + g y / 2, uy = g x / 2 + eyy y.
+// The values must stay linear in e, with no constant part: the superposition in
+// full_field rests on it.
 std::array<double, 8> affine_corners(int32_t i, int32_t j, double h, const mean_strain& e) {
   // Coordinates follow from (i, j), not from the unknown's number: on a periodic cell the right
   // side gets x = nx h although it shares its unknowns with the left.
@@ -32,6 +36,48 @@
   }
   return v;
 }
+
+// Scalar product of two mean strains, taken as plain vectors (exx, eyy, 2 exy).
+constexpr double strain_dot(const mean_strain& a, const mean_strain& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether unit_strains are orthonormal in that product. If so, every e is the sum over t of
+// strain_dot(e, unit_strains[t]) times unit_strains[t], in whatever order the table lists them.
+constexpr bool unit_strains_orthonormal() {
+  for (std::size_t s = 0; s < unit_strains.size(); ++s)
+    for (std::size_t t = 0; t < unit_strains.size(); ++t)
+      if (strain_dot(unit_strains[s], unit_strains[t]) != (s == t ? 1.0 : 0.0)) return false;
+  return true;
+}
+static_assert(unit_strains_orthonormal(), "the weights of a superposition are scalar products");
+
+// The fluctuation under mean strain e, by unknown number 1 .. n, read from either form of z that
+// full_field accepts.
+struct fluctuation {
+  std::span<const cplx> z;
+  std::size_t n;
+  bool superposed;  // z holds the solutions for all of unit_strains
+  std::array<double, unit_strains.size()> weight{};
+
+  fluctuation(std::span<const cplx> solutions, int32_t unknowns, const mean_strain& e)
+      : z(solutions),
+        n(static_cast<std::size_t>(unknowns)),
+        superposed(solutions.size() == n * unit_strains.size()) {
+    for (std::size_t t = 0; t < weight.size(); ++t) weight[t] = strain_dot(e, unit_strains[t]);
+  }
+
+  cplx operator()(int32_t k) const {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    // A single solution already belongs to e and is passed on untouched.
+    if (!superposed) return z[at];
+    cplx v{0.0, 0.0};
+    // Without the blocks of zero weight, a unit strain gives exactly its own solution.
+    for (std::size_t t = 0; t < weight.size(); ++t)
+      if (weight[t] != 0.0) v = v + weight[t] * z[t * n + at];
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -101,6 +147,8 @@
         const std::array<double, 8> u = affine_corners(i, j, h, strains[t]);
         for (int32_t r = 1; r <= 12; ++r) {
           const int32_t R = num.xnod(e, r);
+          // A fixed unknown's entry is zero for every strain, so it stays zero in a superposition
+          // too; the other loads are linear in the strain, as full_field assumes.
           if (num.fixed[static_cast<std::size_t>(R - 1)] != 0) continue;
           cplx load{0.0, 0.0};
           // Columns of fixed unknowns count too: only the fluctuation vanishes there, not the
@@ -113,16 +161,23 @@
     }
 }
 
+// z is either the solution for e itself (num.n entries) or the solutions for all of unit_strains,
+// in their order and one after the other, as cell_system lays out the right-hand sides (3 num.n
+// entries). From the second form the fluctuation under any e is superposed; the three solutions
+// must then belong to the same matrix, that is, to one frequency and one set of element fields.
 void full_field(int32_t nx, int32_t ny, double h, const cell_numbering& num, const xnod_table& xnod,
                 const mean_strain& e, std::span<const cplx> z, std::span<cplx> full) {
+  const fluctuation fluct(z, num.n, e);
   for (int32_t i = 1; i <= nx; ++i)
     for (int32_t j = 1; j <= ny; ++j) {
       const int32_t el = i + (j - 1) * nx;
       const std::array<double, 8> u = affine_corners(i, j, h, e);
       for (int32_t k = 1; k <= 12; ++k) {
         // The fluctuation is read through num and written through xnod. A node shared by several
-        // elements is assigned the same value each time, so nothing may be accumulated here.
-        cplx v = z[static_cast<std::size_t>(num.xnod(el, k) - 1)];
+        // elements is assigned the same value each time, so nothing may be accumulated in full: a
+        // superposition is summed completely before it is stored. It covers all 12 unknowns, the
+        // affine part only the 8 displacements.
+        cplx v = fluct(num.xnod(el, k));
         if (k <= 8) v = v + cplx{u[static_cast<std::size_t>(k - 1)], 0.0};
         full[static_cast<std::size_t>(xnod(el, k) - 1)] = v;
       }
